When the publish lint meets a metadata key or an event type it does not know, it only says that the name is unknown. The author must then find the right spelling by hand, which is tedious because the kinds write similar keys in different styles, such as "RankUnlock" and "rank_unlock". The message should also offer the closest name that is valid in that place, including the numbered day keys of an invasion. It should offer nothing when no name is reasonably close, or when the metadata already has that key. The existing wording should stay, with the suggestion after it.

The lint reports an unknown metadata key in `Check`. When `std::find_if` finds no rule whose name equals the key, the message quotes the key and adds "is no key this kind reads (spelling and case count)". The comparison is exact, and it has to be, because a key in the wrong case is not read by the game. The message therefore says that spelling matters but does not say which spelling is right, although `schema.keys` is at hand at that very point.

`CheckPublishFolder` has the same gap one level up. An entry whose type is missing from `KindSchemas()` gets "is no event type of the game" and nothing more, although the map that was just searched holds every valid type. In both cases the lint already has what the author needs.

The mistakes I expect fall into two groups. In the first, the word is right but the style is wrong, for example `RankUnlock` in a kind that reads `rank_unlock`. In the second, a letter is missing, extra, wrong or swapped with its neighbour. I want one measure that handles both and treats a difference of style as no distance at all.

So I first fold both names: ASCII capitals become small letters and underscores are dropped. Then I count the single-character changes between the folded forms. Folding alone would miss `Titel` for `Title`. An edit distance on the raw names would charge `RankUnlock` against `rank_unlock` three changes, two for case and one for the underscore, which is as much as for a really different word. The two steps together give that pair a distance of 0.

I count a swap of two neighbouring letters as one change, where plain Levenshtein distance counts two. Swaps are common typing errors, and short keys can only afford a small limit. This needs the row before the previous one, so `EditDistance` keeps the whole table. A linter that compares a short key with a few dozen names can afford that, and the table is easier to read than rotating rows.

A suggestion that is wrong is worse than none, so there must be a limit. I take a quarter of the folded length, rounded down, and at least 1. A five-letter key may then differ by one change and a twelve-letter key by three. Type names argue for a strict limit in particular: they share the start `zlt5_`, so two short types that have nothing else in common look similar by length alone. With a folded length of 6, the limit is 1, and two different final letters are already too many.

Take `RankUnlock` against a schema that has `rank_unlock`. Today the message ends at "(spelling and case count)". With the change, both names fold to `rankunlock`, the distance is 0, and the same message goes on with `; did you mean "rank_unlock"?`. For a type `zlt5_bos`, assuming the map holds `zlt5_boss`, the folded form has 7 characters, so the limit is 1. The distance is also 1, and `zlt5_boss` is offered after the present text.

The invasion's day keys need separate care. The schema does not list them; `IsDayKey` accepts them by prefix and digits when `numberedDays` is set. If only the schema's names were candidates, `rewards_dta_2` would get no useful suggestion. I therefore build candidates from the same prefixes and the digits at the end of the unknown key. For `rewards_dta_2` these are `rewards_data_2` and `allowed_towers_2`. The folded key has 11 characters, so the limit is 2, and `rewards_data_2` is one change away.

Keeping the number as the author wrote it matters, because I cannot know whether another day was meant. A key that does not end in a digit gets no day candidate, so `rewards_data_1a` is still reported without a guess about its day. Since the prefixes now serve both `IsDayKey` and the candidates, I move them into one constant, `DayKeyPrefixes`. Otherwise a renamed prefix could be accepted in one place and suggested wrongly in the other. The digit and length tests in `IsDayKey` stay as they are.

Another case is an object that already has the key I would suggest. If it holds both `Title` and `Titel`, offering `Title` would lead the author to write the same key twice, and the JSON reader keeps only the last value of a repeated key. I drop names that are present in the object before comparing, so the next nearest free name can win if it is within the limit. Event types need no such filter, because many entries may share a type.

When two candidates are equally close, the first one in the list wins, because only a smaller distance replaces the current best. For keys that is the order of the schema, and for types it is the sorted order of the map. The result is therefore the same on every run, which matters for a tool whose output people compare between builds.

I considered accepting keys that match after folding, or reporting them more mildly. That would defeat the check: the game falls back to a default when a key is misspelt, so such a key is a real error. I leave the decision to report as it is and only extend the text. The number and order of the issues do not change, and neither does the signature of `CheckPublishFolder`, which the command line tool and its test call with a folder and an issue list.

What does change for callers is the end of two messages, and only when there is a suggestion. I append it after the present wording, so a search for that wording still finds it. A test that compares a whole message for a near miss would see the longer text; I still have to check whether the existing test does that.

A test should pin down a difference in style, a swapped pair of letters, a misspelt type and a misspelt day key that keeps its number, each with the exact name offered. It should also cover the silent cases: a key unlike any other, and a near miss whose correct form is already in the object. In each of these it should confirm that the issue is still reported and that the old wording comes first.

@@ -5,6 +5,8 @@
  * object, with Check matching the keys and CheckValue the values; the two call each other to go
  * down into nested objects. Invasions get a second pass for their numbered day keys. The schemas
  * are constant and hold no state of a run, so a new key or kind is a matter of the tables alone.
+ * An unknown key or type is reported together with the nearest name that would be valid in its
+ * place, if one is close enough; Suggestion decides that.
  */
 #include "PublishLint.h"
 
@@ -14,6 +16,9 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -52,6 +57,10 @@
     // wins.
     std::vector<SKey> keys;
 };
+
+// What an invasion's day keys start with; the number of the day follows. IsDayKey accepts keys by
+// these and UnusedNames offers keys made from them.
+constexpr std::string_view DayKeyPrefixes[]{"rewards_data_", "allowed_towers_"};
 
 // The keys every special's metadata may carry: the specials list reads them of each kind that
 // gives a tile, and the event list reads "targeturl" of every event.
@@ -188,6 +197,69 @@
     return lint::IsInteger(value) && value.get_int64() >= 0;
 }
 
+// The form in which names are compared for a suggestion: small letters and no underscores. The
+// kinds write the same word in different styles ("RankUnlock", "rank_unlock"), and a mere
+// difference of style must not count as a distance.
+std::string Folded(std::string_view name)
+{
+    std::string folded;
+    for (const char c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if (c != '_')
+            folded += c;
+    }
+    return folded;
+}
+
+// The number of characters to add, drop or replace to turn one text into the other. Two swapped
+// neighbours count once, since that is one slip of the typist.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                // One of the texts is empty, so the other is added or dropped as a whole.
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message about an unknown name: the closest of the valid names, or an empty string
+// if none is close enough. Of names equally close, the first in the list is taken.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& valid)
+{
+    const std::string folded = Folded(name);
+    // One change per four characters, but always one. A looser limit would offer unrelated names,
+    // above all among the event types, which share their first characters.
+    const size_t limit = std::max<size_t>(1, folded.size() / 4);
+    size_t best = limit + 1;
+    std::string nearest;
+    for (const std::string& candidate : valid)
+    {
+        const size_t distance = EditDistance(folded, Folded(candidate));
+        if (distance < best)
+        {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    if (nearest.empty())
+        return "";
+    return "; did you mean \"" + nearest + "\"?";
+}
+
 // Carries the file path and the issue list through the recursion. Both are references, so the
 // object must not outlive the path and the vector it was made from.
 struct SMetadataCheck
@@ -215,7 +287,8 @@
                 // A day key passes without a look at its value; CheckInvasionDays judges its
                 // number.
                 if (!(numberedDays && IsDayKey(key)))
-                    Report(where, "\"" + key + "\" is no key this kind reads (spelling and case count)");
+                    Report(where, "\"" + key + "\" is no key this kind reads (spelling and case count)" +
+                                      Suggestion(key, UnusedNames(object, schema, key, numberedDays)));
                 continue;
             }
             // The place grows by one step per level, which keeps issues in nested objects
@@ -275,9 +348,8 @@
     // "rewards_data_" and "rewards_data_1a" are not.
     static bool IsDayKey(const std::string& key)
     {
-        for (const char* prefix : {"rewards_data_", "allowed_towers_"})
-        {
-            const std::string start(prefix);
+        for (const std::string_view start : DayKeyPrefixes)
+        {
             // The size test keeps out the bare prefix, which would otherwise pass because all_of
             // is true for no characters. It also makes sure that there is a number to convert
             // later.
@@ -287,6 +359,27 @@
                 return true;
         }
         return false;
+    }
+
+    // The names that the unknown key may have been meant for: those the object could hold but does
+    // not. A name that is there already is left out, as following the advice would double it.
+    static std::vector<std::string> UnusedNames(const mObject& object, const SSchema& schema,
+                                                const std::string& key, bool numberedDays)
+    {
+        std::vector<std::string> names;
+        for (const SKey& known : schema.keys)
+            names.emplace_back(known.name);
+        if (numberedDays)
+        {
+            // The day keys are offered for the day the unknown key ends in. A key of digits alone
+            // gives npos here, and npos + 1 is 0, so all of it is taken as the day.
+            const std::string day = key.substr(key.find_last_not_of("0123456789") + 1);
+            if (!day.empty())
+                for (const std::string_view prefix : DayKeyPrefixes)
+                    names.push_back(std::string(prefix) + day);
+        }
+        std::erase_if(names, [&object](const std::string& name) { return object.contains(name); });
+        return names;
     }
 
     // Days 1 to N, each with both keys, and none beyond: the invasion reads until the first gap.
@@ -347,7 +440,11 @@
         const auto kind = KindSchemas().find(type);
         if (kind == KindSchemas().end())
         {
-            check.Report(where, "\"" + type + "\" is no event type of the game");
+            // Many entries may share a type, so every known type is a candidate.
+            std::vector<std::string> types;
+            for (const auto& [known, schema] : KindSchemas())
+                types.push_back(known);
+            check.Report(where, "\"" + type + "\" is no event type of the game" + Suggestion(type, types));
             continue;
         }
         // Pairs a metadata object with the label for its issues. The pointers lead into root,
